A stage list title that is too wide for its title area at the normal font size currently wraps onto a second line, still at full size. The area is only high enough for one line at that size, so the title spills out of it. Please show such a title in a smaller font, just small enough for one line, but no smaller than half the normal size. A title that is still too wide at half size may wrap there. Titles that already fit must keep their present size. This matters because the title names the list the player is in.

makeTitle creates the label with a fixed font size, kTitleSize, which is 70, and fixed dimensions of 960 by 100. LabelTTF wraps its lines at the width of the dimensions, so a title wider than 960 points at size 70 becomes two or more lines. Nothing in makeTitle looks at how wide the text is, and upperAscii makes matters a little worse, because capitals are usually wider than the small letters they replace.

The box height shows why wrapping is no real answer at this size. If a line is roughly as high as its font size, two lines at 70 need about 140 points, and the box has 100. With centred vertical alignment the excess probably shows above and below the box. SpecialWorldSelectStageLayer passes a title held in a variable to makeTitle, so the length depends on the text it supplies and is not fixed here.

The remedy is to choose the font size from the text. LabelTTF::measure reports the size a label would take without creating one, and without dimensions its width is that of the widest unwrapped line. That is the number to compare with the width of the box. I measure the upper-cased string in the same font that the label receives, because measuring the raw text or another font could accept a size at which the real label still wraps.

Scaling the finished label node down would be another way, but the text would already be wrapped at 960 by then, so I would get a small two-line title instead of a single line. Computing the size once as 70 times 960 divided by the measured width is also tempting, but it assumes that widths scale exactly with the font size, and rounding in the text metrics could leave the result slightly too wide. Trying sizes in steps of 5 and measuring each one avoids that assumption. It takes at most seven measurements, at 70 down to 40, because 35 is accepted without one.

The lower limit is needed because a very long title would otherwise shrink until nobody can read it. I set it at 35, half of kTitleSize, because two wrapped lines at 35 take about the height of one line at 70 and so stay within the box. A title that needs three or more lines at 35 may still exceed the height of 100, but it takes up far less room than it does at 70.

Two examples, assuming widths proportional to the size. A title 1100 points wide at size 70 wraps into two lines today. With the new rule, size 65 gives about 1021, which is still too wide, and size 60 gives about 943, so the title is created at 60 on one line. A title 1800 points wide at 70 also wraps today; it measures about 1029 at 40, so it ends at 35, where it is 900 wide and fits on one line.

At the boundary, the comparison is strict, so a title exactly 960 wide stays at 70, just like every narrower one. A title with its own line breaks is judged by its widest line, so short lines keep size 70 as they do now. The dimensions, alignment and colour are unchanged, and the null return for a failed label stays. One thing still has to be checked: if the caller later gives mTitleLabel a different text through setString, the size chosen for the first text stays. The comment at the declaration of makeTitle also says size 70, which then describes only titles that fit.

A test should pin down three cases through getFontSize and getLines: a short title has size 70, a moderately long one has a size between 35 and 70 and exactly one line, and a very long one has size 35. For the middle case it should also check that the title is too wide at the next larger size, so that it does not shrink more than necessary. Small letters are a good input for that case, because they show that the upper-cased text is the one measured.

@@ -3,7 +3,8 @@
  * between calls: a button's tag holds its stage index, and dropIn turns that tag back into a grid
  * place, so the tag must not be changed in between. The star and the crown are attached to the
  * button here, while the button, number and title are handed back for the caller to add, or null
- * if they could not be made.
+ * if they could not be made. The title's font size depends on its text: one too wide for the title
+ * box is made smaller, so a text set on the label later keeps the size chosen for the first one.
  */
 #include "StageGrid.h"
 
@@ -26,10 +27,28 @@
 constexpr float kTimeRise = 39.f;
 constexpr float kTimeSize = 13.f;
 constexpr float kTitleSize = 70.f;
+// Half of kTitleSize, so that two wrapped lines take about the height of one line at full size and
+// stay inside the title box.
+constexpr float kMinTitleSize = 35.f;
+// kTitleSize is a whole number of steps above kMinTitleSize, so the search ends exactly there.
+constexpr float kTitleSizeStep = 5.f;
+constexpr Size kTitleBox(960.f, 100.f);
 
 Point centreOf(Node* node) {
     const Size& size = node->getContentSize();
     return Point(size.width / 2, size.height / 2);
+}
+
+// The largest size, in steps from kTitleSize down to kMinTitleSize, at which no line of the text
+// is wider than the title box. A text 1100 wide at 70 is about 1021 wide at 65 and 943 at 60, and
+// so gets 60. Each size is measured anew, because rounding in the text metrics may keep the width
+// from following the size exactly. A text too wide even at kMinTitleSize gets that size, and the
+// label wraps it.
+float titleSizeFor(const std::string& text, const std::string& fontName) {
+    float size = kTitleSize;
+    while (size > kMinTitleSize && LabelTTF::measure(text, fontName, size).width > kTitleBox.width)
+        size -= kTitleSizeStep;
+    return size;
 }
 }  // namespace
 
@@ -125,8 +144,13 @@
     return out;
 }
 
+// The size is chosen for the upper-cased text in the label's own font, as capitals are usually
+// wider than the letters they replace.
 LabelTTF* StageGrid::makeTitle(const std::string& text, const Color3B& color) {
-    LabelTTF* title = LabelTTF::create(upperAscii(text), Utils::getFontName(), kTitleSize, Size(960, 100),
+    const std::string shown = upperAscii(text);
+    const std::string fontName = Utils::getFontName();
+    const float size = titleSizeFor(shown, fontName);
+    LabelTTF* title = LabelTTF::create(shown, fontName, size, kTitleBox,
                                        TextAlignment::Center, VerticalTextAlignment::Center);
     if (!title) return nullptr;
     title->setColor(color);
